The listing-run tests check only part of what a run does, so some regressions would pass unnoticed. Two tests read the organisation from standard input without checking that it is closed, and the tests of typed answers do not check how much of the typed line the pause takes. A run without a pause is not checked for leaving out the prompt and leaving the keys alone. A lost first write, a lost prompt and a sound file listed at a terminal are not covered either. Cover these cases and keep every existing check, so that such regressions fail here.

A listing run does more than write text. It returns a status, reads some bytes of standard input for the pause, closes the file, and sometimes replaces the file's content. The tests look at these effects one at a time, and each test picks the ones its author had in mind. The missing-file test checks the input position and the number of closes. The two tests with standard input as the file check positions but say nothing about closing it.

The gap matters most around the pause. Whatever the pause leaves unread goes to the next reader of standard input, which at a terminal is usually the shell. For the typed answer "FF\n", the present loop checks the status, that nothing was replaced, and that the last write is the prompt. A pause that stopped after the first F would satisfy all three and leave "F\n" behind. The position would be 1 instead of 3, and no check would notice.

I want one value that holds all the effects besides the text, compared as a whole. `RunEffects` carries the status, the bytes taken from standard input, the number of closes and the replaced content. `run_for_effects` makes the run and fills the value from the platform. A test then has to state its expectation for all four, or accept a default that is visible in one place.

The alternative is to append more single expectations to each test. That fixes today's omissions, but the next test would be just as free to forget one. A GoogleTest fixture would not help much either, because each run builds its own `FakePlatform` with different arguments and several tests make more than one run. A small struct and a free function fit the way these tests are already written.

I choose the defaults to describe a file that is opened, listed without taking a key, closed once and left as it is. Expectations therefore name only what differs, such as `.keys_taken = 1` after Enter. Designated initialisers and a defaulted comparison are already used by the project in `FileStamp`, so the language version allows both. Each member has an initialiser, so leaving one out of an expectation is well defined.

A failed comparison of a plain struct would print as raw bytes, which is useless for diagnosis. I add a `PrintTo` beside the struct, which GoogleTest finds through argument-dependent lookup. It prints the four members by name and leaves the optional content to `::testing::PrintToString`. The global qualification is needed because `testing` inside this namespace means the project's own `orglist::testing`.

The written text stays outside the struct. Some tests compare the list of writes, because the prompt must go out in its own write, while others compare the joined bytes. Standard error after a failed write is also not something the existing checks settle, so forcing it into every comparison would mean guessing. I add an empty standard error only to the missing-file and plain listing tests, where that stream is not a terminal.

The failed-write test covers only a failure after the school line. I turn it into three cases: the first write fails, a later write of the listing fails, and the prompt alone fails. For the file "S\n0\n" with one write allowed, the school line is the first write and the prompt is the second. The new case expects exit status 2, the school line as the only output, one failed write and one byte of input taken. `kExitWriteFailed` means that some output was lost, and a lost prompt is lost output.

`ListingOptions` says that `pause` covers both the prompt and the wait for Enter. The new test without the pause therefore expects neither, both for a file that is listed and for one that cannot be opened. With standard input as the file there is a second source of keys, the terminal, and its position must stay at 0 too. Without that last check, a run could leave out the prompt and still wait silently at the terminal.

For the typed answers I add the number of bytes expected from each input. "F\n" gives 2, "f\r\n" gives 3, and the empty input gives 0. I also add "\nF\n", where Enter comes first and an F stands on the next line. That run must take one byte and replace nothing, since the answer is the line typed at the pause and not a later one.

The mended content is now needed in two tests, so it becomes `kMended`. The typed-answer test expects it as the replaced content for an accepted answer and expects no content otherwise. This also removes the dereference of `platform.replaced`, which is undefined behaviour when a fix that should happen does not. The same content makes a good sound file: listed at a terminal with "F\n" typed, it should produce no text on standard error, keep the prompt as the last write and replace nothing.

The test of missing offers needs more care. One of its cases has keys that do not come from a terminal, and I am not certain how much of a line such as "F\n" the pause takes there. I therefore do not pin an exact count in that table. It checks that some input is taken exactly when the run pauses, and that the last write is the prompt exactly when it pauses. The existing checks on the offer and the findings stay as they are.

Closing needs no special treatment for a fix. The fake's replace steps own the file and release it when the new content goes into place, so one close is still the right count. Where nothing was opened the expected count is 0, which the missing-file cases state explicitly. The case that combines a missing file with a failing write states it as well, so the precedence of status 1 over 2 is now checked together with the other effects.

No old check is lost. The single expectations on status, position, closes and replaced content that disappear are members of the compared value, with the same numbers. The checks on names, the report after a fix and the separate prompt write remain. Two headers, `<optional>` and `<ostream>`, are needed for the struct and its printer. The opening comment has to describe the new comparison, and the remark about the two positions in the standard-input test has to name `keys_taken`.

@@ -1,7 +1,8 @@
 /*
  * Runs run_organisation_listing on a FakePlatform holding the file's bytes, the keys and a
- * recorder for each output stream, then compares the exit status, the exact bytes written and how
- * far the input was read. Standard output is expected in Big5 with CR LF line ends, standard error
+ * recorder for each output stream, then compares the exact bytes written and, in most tests as one
+ * RunEffects, the exit status, how far standard input was read, how often the file was closed and
+ * what replaced it. Standard output is expected in Big5 with CR LF line ends, standard error
  * with LF alone. The first tests cover failures, standard input as the file and the input
  * encodings; from at_a_terminal on, they cover the mistakes told after a listing and the offer to
  * mend them, which hang on the terminal flags of the three streams. Each run gets a platform of
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/exit_status.h"
@@ -30,18 +33,44 @@
 const std::string kPrompt = "Press <enter> to continue ...\r\n";
 const std::string kSchoolS = "\xBE\xC7\xAE\xD5\xA6\x57\xBA\xD9: S\r\n";
 
+// What a run does besides writing text, compared as a whole, so that a run which takes a key too
+// many, leaves the file open or replaces it fails even a test that is about something else. The
+// defaults are those of a file that is listed without taking a key and left as it is.
+struct RunEffects {
+  int status = kExitOk;
+  std::size_t keys_taken = 0;  // bytes read from standard input
+  int closes = 1;              // how often the file was closed; 0 where none was opened
+  std::optional<std::string> replaced = std::nullopt;  // the file's new content, if it got any
+  friend bool operator==(const RunEffects&, const RunEffects&) = default;
+};
+
+// GoogleTest finds this by its name and prints both sides of a failed comparison with it.
+void PrintTo(const RunEffects& effects, std::ostream* os) {
+  *os << "status " << effects.status << ", keys taken " << effects.keys_taken << ", closes "
+      << effects.closes << ", replaced " << ::testing::PrintToString(effects.replaced);
+}
+
+// Makes the one run that `platform` is for.
+RunEffects run_for_effects(FakePlatform& platform, const ListingOptions& options = {}) {
+  RunEffects effects;
+  effects.status = run_organisation_listing(platform, options);
+  effects.keys_taken = platform.in().position();
+  effects.closes = platform.closes;
+  effects.replaced = platform.replaced;
+  return effects;
+}
+
 // The nullopt stands for a file that cannot be opened. The failure message and the prompt still go
 // out, and the pause still runs.
 TEST(RunSequenceTest, MissingFileGivesTheMessageThePromptAndStatus1) {
   FakePlatform platform(std::nullopt, "\nmore\n");
-  EXPECT_EQ(run_organisation_listing(platform), kExitCannotOpen);
+  // Of the six bytes of input only the first LF is taken; "more" stays for whoever reads standard
+  // input next. Nothing was opened, so there is nothing to close.
+  EXPECT_EQ(run_for_effects(platform),
+            (RunEffects{.status = kExitCannotOpen, .keys_taken = 1, .closes = 0}));
   EXPECT_EQ(platform.opened_name, "zirk1.txt");
   EXPECT_EQ(platform.out().all(), kCannotOpen + kPrompt);
-  // Of the six bytes of input only the first LF is taken; "more" stays for whoever reads standard
-  // input next.
-  EXPECT_EQ(platform.in().position(), 1u);
-  // Nothing was opened, so there is nothing to close.
-  EXPECT_EQ(platform.closes, 0);
+  EXPECT_EQ(platform.err().all(), "");
 }
 
 // On a terminal, standard error gives the reason right under the listing's
@@ -81,31 +110,44 @@
 }
 
 TEST(RunSequenceTest, ListingThenPromptInItsOwnWriteThenCloses) {
-  FakePlatform platform("S\n0\n", "\n");
-  EXPECT_EQ(run_organisation_listing(platform), kExitOk);
+  FakePlatform platform("S\n0\n", "\nmore\n");
+  EXPECT_EQ(run_for_effects(platform), (RunEffects{.keys_taken = 1, .closes = 1}));
   // Comparing the list of writes rather than the joined text shows that the listing was flushed
   // before the prompt was written; one combined write would give the same bytes but a list of one.
   EXPECT_EQ(platform.out().writes, (std::vector<std::string>{kSchoolS, kPrompt}));
-  EXPECT_EQ(platform.closes, 1);
-}
-
-// The last argument is how many writes succeed. The school line gets through as the first, the
-// write after it fails, and failed_writes staying at 1 shows that neither the rest of the listing
-// nor the prompt was tried afterwards.
+  EXPECT_EQ(platform.err().all(), "");
+}
+
+// Each case loses another write. The school line is the first write; under a school without
+// colleges the prompt is the second, so there the prompt alone is lost. failed_writes staying at 1
+// shows that nothing was tried after the write that failed.
 TEST(RunSequenceTest, FailedWriteGivesStatus2AndNothingAfterIt) {
-  FakePlatform platform("S\n1\nC\n0\n", "\n", 1);
-  EXPECT_EQ(run_organisation_listing(platform), kExitWriteFailed);
-  EXPECT_EQ(platform.out().all(), kSchoolS);
-  EXPECT_EQ(platform.out().failed_writes, 1u);
-  EXPECT_EQ(platform.in().position(), 1u);  // the pause still ran
-  EXPECT_EQ(platform.closes, 1);
+  const struct {
+    const char* lost;
+    std::string file;
+    std::size_t writes_that_succeed;
+    std::string out;
+  } cases[] = {
+      {"the first line of the listing", "S\n1\nC\n0\n", 0, ""},
+      {"a later line of the listing", "S\n1\nC\n0\n", 1, kSchoolS},
+      {"the prompt", "S\n0\n", 1, kSchoolS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lost);
+    FakePlatform platform(c.file, "\n", c.writes_that_succeed);
+    // The key taken shows that the pause still ran.
+    EXPECT_EQ(run_for_effects(platform),
+              (RunEffects{.status = kExitWriteFailed, .keys_taken = 1, .closes = 1}));
+    EXPECT_EQ(platform.out().all(), c.out);
+    EXPECT_EQ(platform.out().failed_writes, 1u);
+  }
 }
 
 // Both failures happen at once: no file, and not even the first write succeeds. The lower status,
 // 1, is returned rather than 2. The empty input ends the pause straight away.
 TEST(RunSequenceTest, CannotOpenWinsOverFailedWrite) {
   FakePlatform platform(std::nullopt, "", 0);
-  EXPECT_EQ(run_organisation_listing(platform), kExitCannotOpen);
+  EXPECT_EQ(run_for_effects(platform), (RunEffects{.status = kExitCannotOpen, .closes = 0}));
 }
 
 TEST(RunSequenceTest, StandardOutputThatIsTheFileGetsNothingAndTheRunStillPauses) {
@@ -124,16 +166,15 @@
 
 TEST(RunSequenceTest, StandardInputAsTheFileWaitsForEnterAtTheTerminal) {
   FakePlatform platform("S\n0\n", "left alone\n");
-  // Standard input is the data here, so the keys come from a separate terminal source. The two
-  // positions below show that one line was taken from it and nothing from in().
+  // Standard input is the data here, so the keys come from a separate terminal source. Its position
+  // and keys_taken show that one line was taken from it and nothing from in().
   platform.terminal.emplace("\nmore\n");
   ListingOptions options;
   options.source = OrganisationSource("-", true);
-  EXPECT_EQ(run_organisation_listing(platform, options), kExitOk);
+  EXPECT_EQ(run_for_effects(platform, options), (RunEffects{.keys_taken = 0, .closes = 1}));
   EXPECT_EQ(platform.opened_name, "standard input");
   EXPECT_EQ(platform.out().all(), kSchoolS + kPrompt);
   EXPECT_EQ(platform.terminal->position(), 1u);
-  EXPECT_EQ(platform.in().position(), 0u);
 }
 
 // With no terminal set there is nowhere to read Enter from, so the prompt is left out as well;
@@ -142,9 +183,37 @@
   FakePlatform platform("S\n0\n", "left alone\n");
   ListingOptions options;
   options.source = OrganisationSource("-", true);
-  EXPECT_EQ(run_organisation_listing(platform, options), kExitOk);
+  EXPECT_EQ(run_for_effects(platform, options), (RunEffects{.keys_taken = 0, .closes = 1}));
   EXPECT_EQ(platform.out().all(), kSchoolS);
-  EXPECT_EQ(platform.in().position(), 0u);
+}
+
+// Without the pause the run neither asks for a key nor takes one, whether or not there was a file
+// to list.
+TEST(RunSequenceTest, WithoutThePauseNoPromptIsWrittenAndNoKeyTaken) {
+  const struct {
+    const char* what;
+    std::optional<std::string> file;
+    std::string out;
+    RunEffects effects;
+  } cases[] = {
+      {"a file to list", "S\n0\n", kSchoolS, {.status = kExitOk, .closes = 1}},
+      {"no such file", std::nullopt, kCannotOpen, {.status = kExitCannotOpen, .closes = 0}},
+  };
+  ListingOptions options;
+  options.pause = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform platform(c.file, "left alone\n");
+    EXPECT_EQ(run_for_effects(platform, options), c.effects);
+    EXPECT_EQ(platform.out().all(), c.out);
+  }
+  // With standard input as the file the keys would come from the terminal, which is left alone too.
+  FakePlatform platform("S\n0\n", "left alone\n");
+  platform.terminal.emplace("left alone\n");
+  options.source = OrganisationSource("-", true);
+  EXPECT_EQ(run_for_effects(platform, options), (RunEffects{.keys_taken = 0, .closes = 1}));
+  EXPECT_EQ(platform.out().all(), kSchoolS);
+  EXPECT_EQ(platform.terminal->position(), 0u);
 }
 
 // The same bytes are listed differently by encoding. E5 AD B8 goes through unchanged as Big5 but
@@ -207,35 +276,59 @@
 
 TEST(RunSequenceTest, FindingsThenTheOfferBeforeThePrompt) {
   FakePlatform platform = at_a_terminal(kMiscounted, "\n");
-  EXPECT_EQ(run_organisation_listing(platform), kExitOk);
+  // Enter alone leaves the file.
+  EXPECT_EQ(run_for_effects(platform),
+            (RunEffects{.keys_taken = 1, .closes = 1, .replaced = std::nullopt}));
   // Comparing the whole text fixes the order, heading, finding, offer, and shows that nothing else
   // is said.
   EXPECT_EQ(
       platform.err().all(),
       "orglist: zirk1.txt has mistakes that the listing does not show:\n" + kFinding + kOffer);
   EXPECT_EQ(platform.out().writes.back(), kPrompt);
-  // Enter alone leaves the file.
-  EXPECT_FALSE(platform.replaced);
+}
+
+// kMiscounted with the count that its finding asks for.
+const std::string kMended = "S\n2\nC1\n4\nD1\nD2\nD3\nD4\nC2\n0\n";
+
+// A file without mistakes gets neither heading nor offer, and the F typed all the same is taken as
+// any other line at the pause.
+TEST(RunSequenceTest, SoundFileGetsNoFindingsAndNoOffer) {
+  FakePlatform platform = at_a_terminal(kMended, "F\n");
+  EXPECT_EQ(run_for_effects(platform),
+            (RunEffects{.keys_taken = 2, .closes = 1, .replaced = std::nullopt}));
+  EXPECT_EQ(platform.err().all(), "");
+  EXPECT_EQ(platform.out().writes.back(), kPrompt);
 }
 
 // The line without its line end must be exactly one letter, in either case. A doubled letter, a
-// leading blank, another letter and an input that ends before any line all leave the file alone.
+// leading blank, another letter, an F on the line after and an input that ends before any line all
+// leave the file alone. The pause takes the whole line, whatever it says, so that no part of it
+// reaches the shell, and nothing of the line after.
 TEST(RunSequenceTest, OnlyFAloneAtThePauseFixes) {
   const struct {
     std::string typed;
     bool fixes;
-  } cases[] = {{"F\n", true},   {"f\r\n", true}, {"\n", false}, {"FF\n", false},
-               {" F\n", false}, {"y\n", false},  {"", false}};
+    std::size_t taken;
+  } cases[] = {
+      {"F\n", true, 2},
+      {"f\r\n", true, 3},
+      {"\n", false, 1},
+      {"FF\n", false, 3},
+      {" F\n", false, 3},
+      {"y\n", false, 2},
+      {"\nF\n", false, 1},
+      {"", false, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.typed));
     FakePlatform platform = at_a_terminal(kMiscounted, c.typed);
-    EXPECT_EQ(run_organisation_listing(platform), kExitOk);
-    EXPECT_EQ(platform.replaced.has_value(), c.fixes);
+    RunEffects expected{.keys_taken = c.taken, .closes = 1};
+    if (c.fixes) expected.replaced = kMended;
+    EXPECT_EQ(run_for_effects(platform), expected);
     if (!c.fixes) {
       EXPECT_EQ(platform.out().writes.back(), kPrompt);
       continue;
     }
-    EXPECT_EQ(*platform.replaced, "S\n2\nC1\n4\nD1\nD2\nD3\nD4\nC2\n0\n");
     EXPECT_EQ(platform.replaced_name, "zirk1.txt");
     const std::string out = platform.out().all();
     // The sought text starts with kPrompt, so the report of the change must follow directly on the
@@ -248,7 +341,6 @@
                                  "departments\r\n"),
               std::string::npos)
         << out;
-    EXPECT_EQ(platform.closes, 1);
   }
 }
 
@@ -279,12 +371,18 @@
     platform.err().terminal = c.err_terminal;
     ListingOptions options;
     options.pause = c.pause;
-    EXPECT_EQ(run_organisation_listing(platform, options), kExitOk);
+    const RunEffects effects = run_for_effects(platform, options);
+    EXPECT_EQ(effects.status, kExitOk);
+    EXPECT_EQ(effects.closes, 1);
+    EXPECT_FALSE(effects.replaced);
     EXPECT_EQ(platform.err().all().find("type F"), std::string::npos) << platform.err().all();
     // Losing the offer does not silence the findings: they are still told wherever standard error
     // is a terminal, and only the redirected case stays empty.
     EXPECT_EQ(platform.err().all().empty(), !c.err_terminal);
-    EXPECT_FALSE(platform.replaced);
+    // Nor does it end the pause: the prompt is still the last write and the keys are still read,
+    // except where the run was asked not to pause.
+    EXPECT_EQ(platform.out().writes.back() == kPrompt, c.pause);
+    EXPECT_EQ(effects.keys_taken > 0, c.pause);
   }
 }
 
